The window test for the draws after riichi is meant to show that a key or click plays the rest of the game at once. Its wall is so short that the remaining draws also finish at their normal pace inside the allowed wait, so losing that speed-up would go unnoticed. The test should fail when the input no longer saves the waiting. It should also cover an input on the first draw with no result box, and a key after several draws have kept their pace. The existing checks on the box and on the next game must stay.

The performance that matters here is what a player feels after riichi: each draw that does not win stays up for one tick, and a key or click is supposed to remove all the waiting that is left. The pacer's tick, `kAutomaticStepMs`, is 300 ms, so a riichi declared early can leave several seconds of ticks. This test is where that saving should be pinned down, and at present it is not.

The present loop declares riichi at turn 3 with `DeclareRiichi("7777s")`, waits for turn 5, gives the input, and then waits up to 2000 ms for `AutomaticPending()` to become false. That limit is the only thing standing for "at once", so it has to be shorter than the time the game would need without any input. It is not.

The numbers for the four-tile wall show this. The draw of turn 4 leaves three tiles and the draw of turn 5 leaves two. At that point three automatic discards are due: the tile shown and one for each of the two draws left. At 300 ms each, that is 900 ms, well inside the 2000 ms. If the pacer ignored the key entirely, the game would most likely still run out, the box would still be answered, and the next game would still stand at turn 1. All the checks could pass with the speed-up gone.

There is a second gap. The 2000 ms start only after `keyClick` or `mouseClick` has returned. If the pacer plays the rest inside the event it receives, which is possible, the time spent there is not measured at all. The clock therefore has to start before the input is given.

One way to close the first gap is to shorten the limit below 900 ms. I do not like that: the same interval includes opening the result box, the helper's polling and the answer, and a loaded machine could exceed a tight limit for no good reason. Lengthening the game is safer, because it widens the distance between played at once and played at pace while the 2000 ms allowance stays as generous as it is.

For the loop with the box, nine tiles that do not win are enough. At turn 5 seven of them are left, so eight discards are due and the paced time is 2400 ms. An input that is ignored now runs into the 2000 ms limit, while one that works has the same allowance as before. The hand waits on 2p and 5p, so `77778888s1z` cannot end the game early. The game ends after twelve discards, which still fit in two rows of six, so the check that the box leaves the tiles in sight works with the same two rows that seven discards already reach.

I do not want this margin to depend on arithmetic in someone's head, since a later change of the tick or the wall could quietly remove it again. `PacedMsLeft` computes the time still owed from the state: one discard for the tile shown plus one per wall tile, capped by the turns left up to `kMaxTurns`. The shared check asserts that this exceeds `kAtOnceMs` before it gives the input. On the present wall it would return 900 and the precondition would stop the test, instead of letting it pass without proving anything.

The shared check then starts a `QElapsedTimer`, gives the key or click, waits for the automatic play to end, and requires the whole interval to stay under `kAtOnceMs`. It keeps the existing expectation that the next game is still at turn 1, because an input that is fast but also discards a tile in the next game is just as wrong. The box handler remains in the loop that expects a box, with its title check and its check on the tiles.

The largest saving deserves its own case. With sixteen tiles that do not win and the input given on the draw of turn 4, the limit is the number of turns and not the wall: fifteen discards are due, for turns 4 to 18, which is 4500 ms at pace. I turn the result boxes off there, so the measured time is the play itself and not the answering of a dialog. `NoModalExpected` makes an unexpected box fail the test instead of hanging it. Both the key and the click are tried.

The calculation assumes that a draw left alone really keeps its tick. If the pacer became much faster, 2400 ms or 4500 ms would be fiction and the comparison would prove little. So another case leaves the game alone from turn 4 to turn 7, which takes three steps, and requires more than two ticks to have passed. I do not ask for the full 900 ms, because a coarse `QTimer` may fire slightly early; 600 ms is a bound that ordinary timer tolerance does not reach.

That case ends with a key at turn 7, where twelve discards and 3600 ms are still owed. This covers an input given part way through a longer game, and it also means the test does not finish with an automatic discard pending. The wait for turn 7 gets 5000 ms, since it is only there to prevent a hang and is not a speed requirement.

I considered driving `FinishAutomatic` directly and timing that. It would be simpler, but it would bypass the key and mouse events, which are the part that could stop saving time. Counting repaints or steps would need a hook that the window does not offer. Real input with a generous clock tests what the player experiences.

The cost is modest: a working program waits one tick per pass in the loop with the box, as it does now, and about three ticks in the case that checks the pace. The case with the largest saving waits for no tick. What has to hold is that every limit on the fast path is far above normal event handling and clearly below the paced time, and the precondition enforces the second half of that.

@@ -1,10 +1,13 @@
 // The end of a game in the window: the boxes leave the game in sight, the keys that close them
 // discard nothing afterwards, and the draws after riichi go one at a time until a key or click.
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 #include "app/ui/result_box.h"
+#include "app/ui/riichi_pacer.h"
 #include "app/ui/table_layout.h"
 #include "app/ui/tile_pictures.h"
 #include "core/hand_notation.h"
@@ -14,6 +17,13 @@
 
 namespace mizaro::testing {
 namespace {
+
+// An input after riichi must have the rest of the game played within this time, box included.
+// The tests give it only where the draws at their own pace would need longer.
+constexpr int kAtOnceMs = 2000;
+
+// No tile of it wins, and it outlasts turn 18 for a riichi at turn 3.
+constexpr const char* kFullGameWall = "77778888s11112222z";
 
 // Ready on 2p and 5p once 9s goes at turn 3, with the wall as given.
 KyokuState ReadyToDeclare(const char* wall) {
@@ -53,6 +63,22 @@
         flow().SelectUp();
     }
 
+    // What the automatic discards still due take at one a tick when no draw wins: the tile
+    // shown and one for each draw left, up to turn 18.
+    int PacedMsLeft() const {
+        const KyokuState& s = window->flow().state;
+        return std::min(1 + s.WallTileCount(), kMaxTurns + 1 - s.turn) * kAutomaticStepMs;
+    }
+
+    // A click on the drawn tile's slot, or the key that discards the drawn tile.
+    void ClickOrKey(bool click) {
+        if (click) {
+            QTest::mouseClick(window->table(), Qt::LeftButton, {}, layout::HandTile(13).center());
+        } else {
+            QTest::keyClick(window.get(), Qt::Key_Space);
+        }
+    }
+
     // No tile picture on the table (hand, discards, dora indicator) is under the box.
     void ExpectClearOfTheTiles(const QWidget* box) const {
         int tiles = 0;
@@ -63,6 +89,18 @@
             EXPECT_FALSE(box->frameGeometry().intersects(tile)) << tile.x() << "," << tile.y();
         }
         EXPECT_GE(tiles, 14 + 3 + 1);
+    }
+
+    // The input given now plays the rest of the game without its ticks and is spent on that.
+    void ExpectRestPlayedAtOnce(bool click) {
+        ASSERT_TRUE(flow().AutomaticPending());
+        ASSERT_GT(PacedMsLeft(), kAtOnceMs) << "the pace alone would end the game in time";
+        QElapsedTimer sinceInput;  // the input itself may play the rest before it returns
+        sinceInput.start();
+        ClickOrKey(click);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !flow().AutomaticPending(); }, kAtOnceMs));
+        EXPECT_LT(sinceInput.elapsed(), kAtOnceMs);
+        EXPECT_EQ(flow().state.turn, 1) << "the input discarded in the next game";
     }
 };
 
@@ -116,7 +154,9 @@
 // is spent on that, discarding nothing in the game after.
 TEST_F(ResultBoxTest, DrawsAfterRiichiGoOneATickUntilAKeyOrClick) {
     for (const bool click : {false, true}) {
-        DeclareRiichi("7777s");  // at turn 3: the draw of turn 4 waits
+        SCOPED_TRACE(click ? "click" : "key");
+        // At turn 3: the draw of turn 4 waits. Nine draws, so that eight ticks are left at turn 5.
+        DeclareRiichi("77778888s1z");
         ASSERT_TRUE(QTest::qWaitFor([&] { return flow().state.turn == 5; }, 2000));
         EXPECT_TRUE(flow().AutomaticPending());
 
@@ -125,12 +165,35 @@
             ExpectClearOfTheTiles(box);
             box->button(QMessageBox::Ok)->click();
         });
-        click
-            ? QTest::mouseClick(window->table(), Qt::LeftButton, {}, layout::HandTile(13).center())
-            : QTest::keyClick(window.get(), Qt::Key_Space);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !flow().AutomaticPending(); }, 2000));
-        EXPECT_EQ(flow().state.turn, 1) << click << ": the input discarded in the next game";
-    }
+        ASSERT_NO_FATAL_FAILURE(ExpectRestPlayedAtOnce(click));
+    }
+}
+
+// The longest wait an input can save after this riichi: given on the first draw, with no box to
+// answer, it plays turns 4 to 18 without a tick between them.
+TEST_F(ResultBoxTest, InputOnTheFirstDrawAfterRiichiSavesAllTheTicks) {
+    NoModalExpected noBox;
+    flow().showResult = false;
+    for (const bool click : {false, true}) {
+        SCOPED_TRACE(click ? "click" : "key");
+        DeclareRiichi(kFullGameWall);
+        ASSERT_EQ(flow().state.turn, 4);
+        ASSERT_NO_FATAL_FAILURE(ExpectRestPlayedAtOnce(click));
+    }
+}
+
+// Left alone, the draws keep their ticks, so there is a wait to save; a key part way through
+// the game saves what is left of it.
+TEST_F(ResultBoxTest, DrawsLeftAloneKeepTheirTicksUntilAKey) {
+    NoModalExpected noBox;
+    flow().showResult = false;
+    QElapsedTimer sinceRiichi;
+    sinceRiichi.start();
+    DeclareRiichi(kFullGameWall);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return flow().state.turn >= 7; }, 5000));
+    // Three steps from turn 4: more than two ticks even if a coarse timer fires a little early.
+    EXPECT_GT(sinceRiichi.elapsed(), 2 * kAutomaticStepMs);
+    ExpectRestPlayedAtOnce(false);
 }
 
 }  // namespace
